When a Sound cue's file field holds the number of an earlier MIDI, OSC, DMX, lighting or mixer cue, the check accepts it and gives the Sound cue that cue's type. The number then stands as the text of a command, and the operator is told nothing. Such a number should be refused with a message and the focus on the file field, both when the field is left and when the cue is checked for saving. An earlier DMX row that holds only a number should no longer count as an action cue. Video cues that hold a number should behave as they do today.

The fault starts in checkCueNumber, which judges a cue number by its position alone. With the cue at position 5, its comment says that 0 to 4 pass, 5 fails as acting on itself and 6 or more fail as coming before the source. Nothing there asks what kind of cue the number names, so an earlier MIDI cue is as acceptable as an earlier sound file.

The damage happens in takeFromSource. It looks up the type code of the source row in the type list and, when the list has that code, writes the result to form.typeIndex. That makes sense when the source is a sound or a video, because the action cue then carries the type of what it acts on. When the source is a command cue, the form becomes a command cue whose text is a bare number.

Take a Sound cue at position 5 with "3" in the file field, where cue 3 has type code "6", the MIDI code. Today checkCueNumber sets n to 3 and returns true, s.actionCue becomes true, and the form's type turns into MIDI if the type list has that type. The save checks probably let this through, so the show would then hold a MIDI cue whose command is "3". With the new check, checkCueNumber returns false after an error box, checkFileField returns a failure focused on FormField::FileField, and typeIndex stays on Sound. If cue 3 has code "2" instead, the number passes as before.

I considered simply not copying the type when the source is a command cue. That would keep the cue a Sound cue, but it would still be an action cue on something that plays nothing, with levels and times taken from a row where they mean nothing. The operator has most likely mistyped the number, so a refusal that names the cue is more useful than a silent half-copy. It also matches how the function already treats a cue that acts on itself.

The set of refused types needs some care. show::isCommandCode covers codes "6", "7", "9" and "10", but not DMX, which is "3". A test on isCommandCode alone would therefore leave a Sound cue able to turn into a DMX cue. I put both conditions into one small predicate, so that every place in this file that asks about a source cue gets the same answer.

The same omission exists in isActionRowOn, which decides whether an earlier row is an action cue on cue n. A DMX row whose text is just "3" counts there today as acting on cue 3, so it can become the source even when cue 3 itself is a sound file. Such a row is exactly what the missing check can leave behind in a show. If only cue n were checked, the DMX type could still arrive through that row. With the shared predicate in isActionRowOn, the row is passed over, and the search goes on to an earlier action cue or ends at cue n.

checkFileFieldLeft needs the same refusal. For a number that reaches its last part, it sets s.actionCue and copies the outputs of cue n straight away. Without a check there, leaving the field would take the device and speakers of a MIDI cue, and the message would come only at save. I put the test before s.actionCue is set, so a refused number leaves both the form and the state as they were.

Video cues stay out of this. The call to checkCueNumber stands under the branch for sound and every other type, so a video cue with a number does not go through it. If checkFileFieldLeft refused the number for a video cue, leaving the field would contradict the save. I therefore exempt video codes there, and their numbers still copy outputs as they do today.

Some inputs must keep passing. Without a table, or when cue n is not a row, there is no type to examine, so the new check accepts the number and leaves the existing rules to decide. That also covers 0, because row -1 does not exist. A source row with an empty type code passes too, since an empty code is no command. The dialog also runs checkFileField when it is shown, so opening an already stored Sound cue with such a number now brings up the message, just as the other bad numbers do.

A test should put one cue of each command type and one DMX cue ahead of a Sound cue, and expect a failure on the file field with typeIndex unchanged, from checkFileField and from checkFileFieldLeft. It should also place a DMX row with text "3" between sound cue 3 and a later Sound cue holding "3", and expect the type and end levels to come from cue 3. A video cue that names a MIDI cue should still pass in both functions.

@@ -77,11 +77,17 @@
     showSpeakers(form, IntOf(ctx.table->cell(Col::Speakers, row)));
 }
 
-// A row acts on cue n when its file field is the number n and its type is not a command type.
+// MIDI, lighting, OSC, mixer and DMX cues send their text to a device and play nothing, so no
+// action cue can act on them. show::isCommandCode leaves DMX out, hence the second test.
+bool sendsCommand(const QString& code) {
+    return show::isCommandCode(code) || code == show::CueCode::Dmx;
+}
+
+// A row acts on cue n when its file field is the number n and its type does not send a command. A
+// DMX row holding a bare number is therefore passed over.
 bool isActionRowOn(const show::CueTable& table, int row, int n) {
     const QString file = table.cell(Col::FileName, row);
-    return IsNumeric(file) && !show::isCommandCode(table.cell(Col::CueType, row)) &&
-           IntOf(file) == n;
+    return IsNumeric(file) && !sendsCommand(table.cell(Col::CueType, row)) && IntOf(file) == n;
 }
 
 // An action cue on cue n takes the levels, times and speakers that cue n
@@ -105,7 +111,8 @@
         }
     if (ctx.types) {
         const int item = typeIndexOf(*ctx.types, t.cell(Col::CueType, source));
-        // A type code missing from the type list leaves the form's type unchanged.
+        // A type code missing from the type list leaves the form's type unchanged. The source is
+        // never a command cue: checkCueNumber refuses cue n then, and isActionRowOn skips the row.
         if (item >= 0)
             form.typeIndex = item;
     }
@@ -139,12 +146,27 @@
     }
 }
 
+// Refuses cue `n` (1-based) as the source of an action cue when it sends a command. Its type would
+// pass to the action cue and turn the cue number into the text of a command.
+bool checkSourceType(const CheckContext& ctx, int n) {
+    // Without a table, or when cue n is not a row (0 included), there is no type to refuse.
+    if (!ctx.table || !ctx.table->isRow(n - 1))
+        return true;
+    if (!sendsCommand(ctx.table->cell(Col::CueType, n - 1)))
+        return true;
+    errorCancel(QStringLiteral("Cue type conflict"),
+                QStringLiteral("Cue #%1 only sends a command (MIDI, OSC, DMX, lighting or mixer). "
+                               "Please enter the # of a Sound or Video cue.")
+                    .arg(n));
+    return false;
+}
+
 // A cue number in the file field: a whole number from 0 up to the cue
-// before this one.
-bool checkCueNumber(const CueForm& form, int& n) {
-    // With this cue at position 5, numbers 0 to 4 pass, 5 fails as acting on itself, and 6 or more
-    // fails as coming before its source. A non-whole or negative text fails first. The message's
-    // range is at least 1.
+// before this one, naming no cue that sends a command.
+bool checkCueNumber(const CueForm& form, const CheckContext& ctx, int& n) {
+    // With this cue at position 5, numbers 0 to 4 are in range, 5 fails as acting on itself, and 6
+    // or more fails as coming before its source. A non-whole or negative text fails first. The
+    // message's range is at least 1. The type of cue n is looked at last.
     const QString text = form.fileField.trimmed();
     bool whole = false;
     n = text.toInt(&whole);
@@ -171,7 +193,7 @@
                         .arg(n));
         return false;
     }
-    return true;
+    return checkSourceType(ctx, n);
 }
 
 void takeNameAsDescription(CueForm& form) {
@@ -283,7 +305,7 @@
     // Sound and every other type.
     if (IsNumeric(text)) {
         int n = 0;
-        if (!checkCueNumber(form, n))
+        if (!checkCueNumber(form, ctx, n))
             return failed(FormField::FileField);
         s.actionCue = true;
         // A cue number of 0 makes an action cue but copies nothing from any cue.
@@ -377,6 +399,10 @@
         s.cueActionEnabled = true;
         return {};
     }
+    // A command cue is refused before its outputs are copied. Video cues are exempt, as
+    // checkFileField does not check their numbers either.
+    if (!show::isVideoCode(code) && !checkSourceType(ctx, n))
+        return failed(FormField::FileField);
     // Any other cue number makes an action cue with cue n's outputs and no cross-fade.
     s.actionCue = true;
     copyOutputFrom(form, ctx, n);
